In the null audio device, a voice with a negative pitch never moves: its clock stands still, so a one-shot started that way reports that it is playing until someone stops it. Headless runs and tests that wait for such a sound to finish therefore wait forever. We want reversed playback to keep time like forward playback. The playback time should count down, starting from the clip's end when no offset into the clip is given. A one-shot should finish at the clip's beginning, and a loop should carry on from the end. Zero and positive pitches must behave as they do now.

The cause is one expression in `Update`. The clock advances by the delta times `std::max(v.settings.pitch, 0.0f)`, so any negative pitch becomes a step of zero. The comment above it says this is deliberate, but the consequence is awkward. The voice stays `started`, its time stays below `v.length`, and the loop reaches `continue` on every frame. A non-looping voice with a clip of positive length therefore never gets to the branch that clears `started`.

That matters because this backend exists so that voices keep time as if they played. Headless code that polls `IsPlaying` to learn when a sound is over gets an answer that never changes. A looping voice has a milder version of the same fault: its `PlaybackTime` is frozen although the voice counts as playing.

Removing the clamp alone is not enough. The end test is `v.time < v.length`, and a time that falls below zero still satisfies it, so the clock would run to ever larger negative values and the voice would still never finish. The end test has to depend on direction: a forward voice runs while its time is below the length, and a backward voice runs while its time is above zero. The two ranges mirror each other, because forward time lives in [0, length) and backward time in (0, length].

The wrap also needs care. `std::fmod` keeps the sign of its first argument, so a negative time gives a result between minus the length and zero, and adding the length brings it back into the clip. If the result is exactly zero, a backward voice belongs at the length and not at 0, since 0 is where it finishes. I put this rule in one small helper, `WrapTime`, which takes the direction as a flag. It also keeps the existing check for a length of zero, which avoids a NaN from `fmod`.

The start position is the next question. `Start` turns an offset of 0 into a time of 0, and a reversed one-shot that begins there would end on its first `Update`. The same helper solves this: a time on the clip's boundary maps to the end for a backward voice. An offset inside the clip remains a position measured from the clip's beginning, because the device interface describes playback time as seconds into the clip. I considered measuring the offset from the end when the pitch is negative, but then a time read from `PlaybackTime` could not be passed back to `Start` to continue from the same place.

Take a 3 s clip on a non-looping voice with pitch -1, started at offset 0 and updated with a delta of 0.5. At present the time is 0 after `Start` and still 0 after any number of updates, and `IsPlaying` stays true. With the new behaviour the time is 3 after `Start` and 2.5 after the first update. On the sixth update it reaches 0, the voice stops, and `IsPlaying` returns false.

For a loop, take a 2 s clip started at offset 0.5 with pitch -1 and updated by 0.75. Today the time stays at 0.5. In the new version it goes to -0.25, `fmod` leaves that value as it is, and adding the length gives 1.75. The overshoot is preserved, so a reversed loop does not drift, just as the forward loop turns 2.2 s into 0.2 s.

Code may also start a voice first and set its pitch afterwards, in the same frame. The voice then sits at time 0 when `Configure` makes the pitch negative, and the first update would finish a one-shot at once. So `Configure` applies the helper when the direction changes on a started voice. A voice in the middle of the clip keeps its time, because `fmod` returns it unchanged. A voice still at the end whose pitch turns positive goes to 0, and so it plays through instead of stopping immediately. I limit this to a change of sign, so configuring a voice again with the same direction never touches the clock.

Silent clips need one exception. `Start` leaves their voice stopped, so there is no direction to speak of, and reporting the clip's length as the playback time of such a voice would be a pointless change. I work out `started` before the time and treat the voice as backward only if it really started. A stopped voice likewise keeps its time in `Configure`.

For zero and positive pitches the arithmetic is the same as before, since the clamp had no effect on them: the step is the same product and the end test is the same comparison. One thing callers can notice is that `PlaybackTime` may equal the clip's length exactly, right after a reversed start or wrap. I note that beside the method. I still have to check how the OpenAL backend treats a negative pitch, since the two may differ there, but a voice that never ends is a poor result for the silent one in any case.

Tests should pin down the 3 s one-shot from its start value to its stop, and the loop that lands on 1.75. They should also cover a loop that reaches exactly 0 and continues from the length, and a pitch that turns negative right after `Start`. A silent clip with a negative pitch should still report 0 at offset 0. Deltas such as 0.5 and 0.75 are exact in binary, so these checks can compare values directly. A pitch of 0 deserves a case as well, because it should still hold the clock where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of voices with clocks instead of making sound. Start sets a voice's length and
- * time, Update moves the time on by the frame's delta times the pitch, and at the end the voice
- * wraps or stops. Calls with an id not in the table do nothing.
+ * time, and Update moves the time by the frame's delta times the pitch. A negative pitch runs the
+ * clock backwards, from the clip's end to its beginning. Where the clip runs out, the voice wraps
+ * or stops. Calls with an id not in the table do nothing.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Time.h"
 
 namespace sky {
+
+namespace {
+
+bool RunsBackwards(const VoiceSettings& settings) {
+  return settings.pitch < 0;
+}
+
+// Brings a time into the clip: [0, length) for a voice running forwards, (0, length] for one
+// running backwards. A time on the clip's boundary thus lands where that direction begins.
+double WrapTime(double time, double length, bool backwards) {
+  // fmod by zero gives NaN.
+  if (!(length > 0)) return 0;
+  const double wrapped = std::fmod(time, length);
+  // fmod keeps the sign of `time`, so a clock that ran below 0 is counted back from the end.
+  if (backwards && wrapped <= 0) return wrapped + length;
+  return wrapped;
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::CreateVoice(const std::string& label) {
   // Ids count up from 1, which leaves 0 to mean no voice.
@@ -25,7 +45,14 @@
 }
 
 void NullAudioDevice::Configure(VoiceId voice, const VoiceSettings& settings) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.settings = settings;
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  Voice& v = it->second;
+  const bool turned = RunsBackwards(settings) != RunsBackwards(v.settings);
+  v.settings = settings;
+  // A voice turned round before it has moved would run out at once: it goes to the clip's other
+  // end instead. Anywhere inside the clip the time stays as it is.
+  if (v.started && turned) v.time = WrapTime(v.time, v.length, RunsBackwards(v.settings));
 }
 
 void NullAudioDevice::SetPosition(VoiceId voice, const Vec3& position) {
@@ -38,11 +65,13 @@
   Voice& v = it->second;
   v.clip = &clip;
   v.length = clip.Length();
-  // An offset past the end wraps: 7 s into a 3 s clip starts at 1 s. Negative offsets start at 0,
-  // and the length check avoids fmod by zero, which gives NaN.
-  v.time = v.length > 0 ? std::fmod(std::max(offset, 0.0), v.length) : 0;
   v.paused = false;
   v.started = !clip.IsSilent();
+  // An offset past the end wraps: 7 s into a 3 s clip starts at 1 s. Negative offsets count as 0.
+  // Offset 0 is the clip's end for a voice running backwards; other offsets are measured from the
+  // clip's beginning in both directions. A silent clip does not run, so it has no direction.
+  const bool backwards = v.started && RunsBackwards(v.settings);
+  v.time = WrapTime(std::max(offset, 0.0), v.length, backwards);
   // Silent clips leave the voice stopped and are not recorded as plays.
   if (!v.started || !recordsPlays_) return;
   const std::string name = clip.Path().empty() ? clip.File() : clip.Path();
@@ -72,6 +101,8 @@
   return v && v->started && !v->paused;
 }
 
+// Measured from the clip's beginning in both directions, so it counts down under a negative pitch
+// and equals the clip's length right after a backwards start.
 double NullAudioDevice::PlaybackTime(VoiceId voice) const {
   const Voice* v = Find(voice);
   return v ? v->time : 0.0;
@@ -84,12 +115,15 @@
 void NullAudioDevice::Update(float unscaledDelta) {
   for (auto& [id, v] : voices_) {
     if (!v.started || v.paused) continue;
-    // A negative pitch halts the clock instead of running it backwards.
-    v.time += double(unscaledDelta) * std::max(v.settings.pitch, 0.0f);
-    if (v.time < v.length) continue;
+    const bool backwards = RunsBackwards(v.settings);
+    v.time += double(unscaledDelta) * v.settings.pitch;
+    // Forwards the clip runs out at its length, backwards at 0.
+    const bool inside = backwards ? v.time > 0 : v.time < v.length;
+    if (inside) continue;
     if (v.settings.loop && v.length > 0) {
-      // Keeps the overshoot, so loops do not drift: 2.2 s in a 2 s clip becomes 0.2 s, not 0.
-      v.time = std::fmod(v.time, v.length);
+      // Keeps the overshoot, so loops do not drift: 2.2 s in a 2 s clip becomes 0.2 s, not 0, and
+      // backwards -0.2 s becomes 1.8 s, not 2.
+      v.time = WrapTime(v.time, v.length, backwards);
     } else {
       v.started = false;
       v.time = 0;
